The search field only ever jumps to the first matching entry. To reach a later match the user must leave the field, and a text that matches nothing leaves the old choice standing without a sign. From the field, Up and Down should go to the previous and next match, wrapping round, and Page Up and Page Down should move by a column's worth; with the field empty, every entry counts. Beside the field, show which match is chosen and how many there are, or that nothing is found, with the unmatched text in red. Refilling the current tab, as a case change does, should choose its first entry again.

At present search walks the list from row 0, selects the first row whose upper-cased text holds the typed text at the first-character position, and returns. There is no path to the second match. If the list holds twenty entries that begin with the same letters, the user has to type enough to tell them apart, or leave the field for the list. The field is where the typing happens, so the next and previous match should be reachable from there.

The second weakness is silence. When the text is empty or no row matches, search does nothing at all, and the old selection stays. Keeping the selection is documented, and I keep it. However, updateOk looks only at the selection, so OK stays enabled for an entry that no longer fits the typed text. The caller then stores whatever selectedText returns. The user needs to see that the text found nothing before pressing OK.

Take the values "Алма-Ата", "Астана" and "Москва" with first character 1 and the all-entries tab. Typing "а" selects "Алма-Ата" both today and afterwards. Today the Down key has no handler in the search field, so "Астана" is out of its reach. With the change the text beside the field reads "1 из 2", Down selects "Астана" and shows "2 из 2", and another Down wraps back to "Алма-Ата".

Continue the same example by replacing the text with "аз". Today "Алма-Ата" stays selected and nothing else happens. Afterwards it still stays selected and OK still follows it, but the field's text turns red and the label says "не найдено". I considered clearing the selection instead. That would change a rule that the present comment states outright, and a single typing slip would cost the user the choice, so a visible sign is the milder remedy.

The matching rule must not drift between its users. chooseTab and search each spell out the same comparison of indexOf with firstCharNo() - 1, and stepping and counting need it too. I move it into holdsAt and let matchingRows build the ascending list of rows on top of it. The odd case stays as it is: with first character 3, "ABAB" still does not hold "AB", because indexOf finds it at 0. Whether that rule is ideal is a separate question, and this work should not settle it by accident.

Stepping needs a starting point, and currentRow alone is the wrong one. A list item can be current without being selected, and updateOk already refuses to count such an item. If stepping started from it, the first Down could skip an entry that the user never chose. So selectedRow returns -1 unless the current item is also selected, and OK and the step both use it. From -1, Down goes to the first match and Up goes to the last.

The chosen row may also lie outside the matches, for instance when the user types a text and then clicks an unrelated entry. targetRow therefore does not look up the chosen row's place in the matches. It takes the lower and upper bound of the row in the ascending list, which gives the nearest match on either side whether or not the row itself matches. In that state the label has no position to show, so it reads "найдено:" followed by the count.

Up and Down wrap, because a short run of matches is easiest to cycle through. Page Up and Page Down stop at the ends, because a large jump that wraps would be hard to follow. A page is the number of grid cells that fit in the viewport's height, which is one column of the list, and it is at least 1. When only some rows match, the jump counts matches rather than rows, so it never lands on an entry that does not match. With an empty field every row is a match, so the keys simply walk the list.

The keys have to be caught in the field itself. Overriding an event handler on the dialog would need a declaration in its header, and a shortcut on the window would also fire while another control has the focus. A small event filter owned by the field is enough. It needs no signals of its own, so it does not need Q_OBJECT. It acts only when no modifier other than KeypadModifier is held, because arrow keys carry that one on some platforms; combinations with Shift, Ctrl or Alt go on to the field as before.

The counter has to follow the typed text, the selection and the refilling of the list. updateOk is the natural place: it is connected to the list's selection signals in probably the only place that matters, and both chooseTab and search finish with it. I extend it rather than add a second refresh call beside each use. search must now reach it without a match and with an empty text as well, otherwise the label would keep the previous count. The state of OK does not change through these extra calls, since it still depends on the selection alone.

There is one more hole in the link between tabs and search. chooseTab relies on setText to run search and so select the tab's first entry. QLineEdit emits textChanged only when the text really changes. If chooseTab runs again for the tab whose text is already in the field, the list is cleared and refilled, search never runs, and nothing is selected. A change of letter case probably takes this path. I set the text with the signal blocked and call search directly, so the first entry is chosen each time and search runs once.

The label needs room in the search row, which is placed by hand. The field is 398 pixels wide today, from 58 to 456. I reserve 100 pixels at the right end for the label and leave a gap of 4, so the field becomes 294 pixels wide. The tab row and the list keep their geometry. The label is found by its object name through a small helper, because a new member would have to be declared in the header; the lookup among a handful of children costs next to nothing.

The cost is a few passes over the list per keystroke instead of one that stops early: one in search, and one each time updateOk runs. Each pass upper-cases every shown text. For a list that a person picks from by hand I accept that, and I prefer it to a stored list of matches that would have to be invalidated at every refill. The red text is set on a fresh QPalette, so as soon as the text matches or is empty, a default palette gives the field its inherited colours back.

Tests should pin down the example above: "1 из 2" after typing "а", "2 из 2" after Down, and a return to the first match after another Down. Up from the first match should land on the last one. A text without a match should leave the selection and OK alone and show "не найдено", and emptying the field should blank the label. Down with an empty field and no selection should choose row 0. Finally, choosing the same tab twice in succession should leave its first entry selected both times.

@@ -9,16 +9,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvan {
 
@@ -31,6 +37,9 @@
 // makes the page 460 pixels wide.
 constexpr int PageMargin = 4;
 constexpr int PageWidth = 452;
+// The width of the match text at the right end of the search row, and the name of its label.
+constexpr int MatchWidth = 100;
+constexpr char MatchLabelName[] = "lblMatches";
 
 // Keys, tab matching and search all upper-case through the Russian locale, so they compare in one
 // case.
@@ -38,6 +47,102 @@
 
 // The range hint shown beside a spin box: rangeText(12) names the range 1 to 12.
 QString rangeText(int maximum) { return QStringLiteral("(допустимые значения: 1 ..%1)").arg(maximum); }
+
+// The label beside the search field that tells how many entries match.
+QLabel *matchLabel(const QWidget *page) { return page->findChild<QLabel *>(QLatin1String(MatchLabelName)); }
+
+// Whether the upper-cased text holds the wanted upper-case text first at the first-character
+// position.
+bool holdsAt(const QString &text, const QString &wanted, int firstCharNo)
+{
+    return upper(text).indexOf(wanted) == firstCharNo - 1;
+}
+
+// The row of the chosen entry; -1 when there is no current entry or it is not selected.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// The rows that match the wanted upper-case text, in ascending order; every row when it is empty.
+QList<int> matchingRows(const QListWidget *list, const QString &wanted, int firstCharNo)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (wanted.isEmpty() || holdsAt(list->item(i)->text(), wanted, firstCharNo))
+            rows << i;
+    return rows;
+}
+
+// The matching row a key leads to from the chosen row, which need not match itself and is -1 when
+// nothing is chosen. Up and Down wrap round; the page keys move by `page` matches and stop at the
+// ends. The rows are ascending and not empty.
+int targetRow(const QList<int> &rows, int chosen, int key, int page)
+{
+    const int last = int(rows.size()) - 1;
+    // The number of matches above the chosen row, and the place of the first match below it.
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), chosen) - rows.begin());
+    const int below = int(std::upper_bound(rows.begin(), rows.end(), chosen) - rows.begin());
+    switch (key) {
+    case Qt::Key_Down:
+        return rows[below > last ? 0 : below];
+    case Qt::Key_Up:
+        return rows[above == 0 ? last : above - 1];
+    case Qt::Key_PageDown:
+        return rows[qMin(last, below + page - 1)];
+    default:
+        return rows[qMax(0, above - page)];
+    }
+}
+
+// Example: "2 из 5" when the second of five matches is chosen, "найдено: 5" when the chosen entry
+// is not among them.
+QString matchText(const QList<int> &rows, int chosen)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("не найдено");
+    const int place = int(rows.indexOf(chosen));
+    if (place < 0)
+        return QStringLiteral("найдено: %1").arg(rows.size());
+    return QStringLiteral("%1 из %2").arg(place + 1).arg(rows.size());
+}
+
+// Hands the Up, Down, Page Up and Page Down keys of a field to a function; other keys, and these
+// with a modifier, reach the field as usual.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QObject *field, std::function<void(int key)> handler) : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier
+                && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                m_handler(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int key)> m_handler;
+};
 
 } // namespace
 
@@ -120,8 +225,24 @@
     m_searchLabel = new QLabel(QStringLiteral("Поиск:"), m_listPage);
     m_search = new QLineEdit(m_listPage);
     m_search->setObjectName(QStringLiteral("EditSearch"));
+    m_search->setToolTip(QStringLiteral("Поиск элемента списка. Стрелки вверх и вниз: предыдущий и следующий "
+                                        "найденный элемент"));
     // Each edit of the search text jumps to the first matching entry.
     connect(m_search, &QLineEdit::textChanged, this, &TDBListDlg::search);
+    // The arrow and page keys move the choice among the matching entries while the focus stays in
+    // the search field.
+    new SearchKeys(m_search, [this](int key) {
+        const QList<int> rows = matchingRows(m_list, upper(m_search->text()), firstCharNo());
+        if (rows.isEmpty())
+            return;
+        // A page is as many entries as one column of the list holds.
+        const int page = qMax(1, m_list->viewport()->height() / m_list->gridSize().height());
+        selectRow(m_list, targetRow(rows, selectedRow(m_list), key, page));
+        updateOk();
+    });
+    auto *matches = new QLabel(m_listPage);
+    matches->setObjectName(QLatin1String(MatchLabelName));
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layoutPage();
     return m_listPage;
 }
@@ -345,32 +466,33 @@
         // Example: with first character 3 and tab "AB", the value "ABAB" is not listed, since
         // indexOf finds "AB" at 0, not at 2.
         for (const QString &v : m_values)
-            if (upper(v).indexOf(tab) == firstCharNo() - 1)
+            if (holdsAt(v, tab, firstCharNo()))
                 m_list->addItem(shown(v));
-        // Setting the search text runs search, which selects the first entry of the tab.
-        m_search->setText(tab);
+        // search selects the first entry of the tab. It is called by hand, because the field emits
+        // no textChanged when it already holds the tab's text.
+        {
+            const QSignalBlocker block(m_search);
+            m_search->setText(tab);
+        }
+        search(tab);
     }
     updateOk();
 }
 
 // Selects the first row whose upper-cased text holds the typed text at the first-character
 // position. Example: with first character 1, typing "ab" selects the first entry that begins with
-// "AB". Empty text or no match leaves the selection as it is.
+// "AB". Empty text or no match leaves the selection as it is; the match text changes in any case.
 void TDBListDlg::search(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    const QString wanted = upper(text);
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (upper(m_list->item(i)->text()).indexOf(wanted) == firstCharNo() - 1) {
-            m_list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            m_list->scrollToItem(m_list->item(i));
-            updateOk();
+    if (!text.isEmpty()) {
+        const QList<int> rows = matchingRows(m_list, upper(text), firstCharNo());
+        if (!rows.isEmpty()) {
+            selectRow(m_list, rows.first());
             // Puts the cursor after the text, also when chooseTab set the text.
             m_search->setCursorPosition(int(text.size()));
-            return;
         }
     }
+    updateOk();
 }
 
 // Before the first show, nothing is rebuilt; FormActivate does the first build.
@@ -415,7 +537,11 @@
     m_tabs->setGeometry(PageMargin, PageMargin, PageWidth, rows * ListTabRow::RowHeight + 7);
     m_list->setGeometry(PageMargin, rows * ListTabRow::RowHeight + 12, PageWidth, 203 - rows * ListTabRow::RowHeight);
     m_searchLabel->setGeometry(PageMargin, 222, 50, 22);
-    m_search->setGeometry(PageMargin + 54, 222, PageWidth - 54, 22);
+    // The match text ends where the list ends; the search field stops 4 pixels before it.
+    const int searchLeft = PageMargin + 54;
+    const int matchLeft = PageMargin + PageWidth - MatchWidth;
+    m_search->setGeometry(searchLeft, 222, matchLeft - 4 - searchLeft, 22);
+    matchLabel(m_listPage)->setGeometry(matchLeft, 222, MatchWidth, 22);
     // The list's size has just changed, so the column width is worked out again.
     setListColumns(m_columns);
 }
@@ -430,11 +556,26 @@
 }
 
 // Enables OK only when there is a current item and it is selected; a current but unselected item
-// does not count.
+// does not count. Also brings the match text beside the search field up to date, since it depends
+// on the same selection; it is blank while the search field is empty.
 void TDBListDlg::updateOk()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    m_ok->setEnabled(item && item->isSelected());
+    const int chosen = selectedRow(m_list);
+    m_ok->setEnabled(chosen >= 0);
+
+    const QString wanted = upper(m_search->text());
+    QString text;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!wanted.isEmpty()) {
+        const QList<int> rows = matchingRows(m_list, wanted, firstCharNo());
+        text = matchText(rows, chosen);
+        // The old selection stays when nothing matches, so the field itself has to show it.
+        if (rows.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    matchLabel(m_listPage)->setText(text);
+    m_search->setPalette(palette);
 }
 
 } // namespace korvan
